Path expansion and contraction try many variables against each text, and most of them match nothing. Each such miss still copies the whole text, and the UTF-16 form of ReplaceAll builds case-folded copies of the text, pattern and value before it knows whether the pattern occurs. Rework the replacement code so that a miss inside ExpandPath and ContractPath costs only a search, and so that neither form of ReplaceAll needs folded copies. Results must stay exactly as they are, including the Windows-1252 comparison, repeated replacement and the bounds on endless replacement.

The replacement rule compares texts as Windows-1252 bytes with A-Z lowered, and ReplaceAllImpl implements this by building a folded std::string for the text, the pattern and the value. It then searches the folded text and applies each replacement twice, once to the real result and once to the folded shadow. That is correct, but the cost is paid in allocations, and the two strings have to be kept in step by hand.

For narrow text there is already a shortcut. ContainsFolded scans without copies and lets ReplaceAllImpl leave early, and its comment gives the reason: a path holds one variable of the many tried. The shortcut sits behind an `if constexpr` for char, so the char16_t form misses it. The language texts use that form once per placeholder item, so the same argument about misses probably applies to them.

Even the narrow shortcut does not make a miss free, because it returns `std::string(text)`. ExpandPath assigns such a result back seven times for the path variables, and ExpandEnvironment does it once for every entry of the environment snapshot when the text holds a '%'. A path with one %NAME% variable is therefore copied dozens of times on a machine with dozens of environment variables, and a new pattern string is built for each of them.

The useful property is that folding works on one character at a time. The narrow form lowers one byte, and the wide form maps one UTF-16 unit to one byte and lowers it. The folded shadow is therefore always equal, position by position, to folding the current result. A search that folds characters as it reads them finds the same positions, and the shadow is not needed.

I will express the comparison as FoldedByte, overloaded for char and char16_t, and turn ContainsFolded into FindFolded, a template that returns a position and accepts a starting offset. That one function covers the early miss, the check whether the value holds the pattern, and each step of both replacement loops. The narrow form also stops searching twice when there is a match and the value does not hold the pattern, since the position from the first search becomes the start of the loop.

The second half of the change is where the result lives. ReplaceInPlace takes the string by reference and returns before touching it when the pattern is empty or absent. ExpandPath, ContractPath and ExpandEnvironment then work on one string throughout. The public ReplaceAll functions return a new string, so they still make their one copy of the input, and their signatures stay the same for every caller.

A smaller alternative is to widen the existing shortcut to char16_t and stop there. That would fix the wide miss, but every miss in the path functions would still copy the text, and matches would still carry the shadow string. Another option is a single scanner that looks up each %NAME% directly. I reject it because today's variables are applied in snapshot order and inserted values are visible to later variables, so a scanner could give different results.

The fallback needs care. When the value is at least as long as the pattern, the loop can exceed its step or length bound, and then every occurrence of the original text must be replaced once. Working directly in the caller's string would destroy that original. ReplaceInPlace therefore copies the text into `result` only after a match is known, leaves `text` alone during the loop, and moves `result` into it at the end. Both bounds and the expressions that test them keep their present form.

The step back after each replacement must also survive. Take the text "aabb", the pattern "ab" and an empty value. Both versions match at position 1 and leave "ab", and because 1 is not less than the pattern length minus one, the next search starts at 0. It matches there and leaves an empty text. A search resuming at position 1 would stop at "ab", so I keep that expression and only replace `fp.size()` with `pattern.size()`.

For a miss, take the wide text u"Install %1 now" with the pattern u"%2". The present code builds folded strings for the pattern, the value and the text, copies the text into `result`, finds nothing and returns that copy. The new code copies the text into the string it will return, scans it once, gets npos and returns it. The answer is u"Install %1 now" both times.

Characters without a Windows-1252 byte fold to '?', so a '?' in a wide pattern matches any of them today. FoldedByte goes through the same UnitToCp1252, so this stays true. The cost moves slightly: the present code maps a unit of the text once, while the new search maps it again whenever it revisits a position, for example after a step back. Patterns are short, so I accept that in exchange for dropping the copies.

Aliasing matters once a function writes into its argument. In the path functions the values come from SetupState or are literals, and the patterns are literals, folder strings or a local buffer, so none of them points into the string being changed. In ReplaceAll the working string is a fresh copy, which keeps a caller safe even if it passes a value that views its own text. ExpandEnvironment reuses one pattern buffer across variables, which is safe because the pattern is not kept after the call.

A few things follow from this. ExpandEnvironment modifies its argument and returns nothing, while the early exit for a text without '%' and the call to WarnOfUnsetVariables after the loop stay where they are. The order of the path variables and the final collapsing of double backslashes stay too. With the `if constexpr` gone, the replacement code no longer needs `<type_traits>`, so that include goes as well.

Tests should pin results, since the saving itself is not observable through the interface. I would cover both character forms with a mixed-case match, a miss, an empty pattern, a value that holds the pattern, and the "aabb" case. A wide case with '?' in the pattern against an unmappable character is worth adding, as is a growing replacement that reaches the bound and falls back. The existing expectation that ContractPath gives "$DESKTOPTool.lnk" for a desktop link must keep passing.

@@ -9,7 +9,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
-#include <type_traits>
 
 #include "platform/ascii_case.h"
 #include "platform/drives.h"
@@ -43,7 +42,9 @@
 constexpr size_t kExtraReplacements = 4096;
 constexpr size_t kMaxReplacedLength = size_t{1} << 24;
 
-std::string Fold(std::string_view text) { return platform::AsciiLower(text); }
+// The comparison form of one character: its Windows-1252 byte with A-Z lowered. Texts are
+// compared one such byte at a time, so no folded copy of a text is needed.
+char FoldedByte(char c) { return platform::AsciiLowerChar(c); }
 
 // The characters that Windows-1252 keeps at 0x80-0x9F, by their UTF-16 units.
 struct Cp1252High {
@@ -67,78 +68,78 @@
 }
 
 // Each UTF-16 unit becomes one Windows-1252 byte, then A-Z are lowered.
-std::string Fold(std::u16string_view text) {
-  std::string folded;
-  folded.reserve(text.size());
-  for (char16_t unit : text) folded.push_back(platform::AsciiLowerChar(UnitToCp1252(unit)));
-  return folded;
-}
-
-// Whether `pattern` (not empty) occurs in `text` with A-Z compared without case. Most
-// replacements find nothing (a path holds one variable of the many tried), and this answers
-// that without the folded copies the replacement itself works on.
-bool ContainsFolded(std::string_view text, std::string_view pattern) {
-  const char first = platform::AsciiLowerChar(pattern[0]);
-  for (size_t i = 0; i + pattern.size() <= text.size(); ++i) {
-    if (platform::AsciiLowerChar(text[i]) != first) continue;
+char FoldedByte(char16_t unit) { return platform::AsciiLowerChar(UnitToCp1252(unit)); }
+
+// Where `pattern` (not empty) first occurs in `text` at or after `from`, both compared by their
+// folded bytes; npos when it does not. Most replacements find nothing (a path holds one variable
+// of the many tried), and this answers that by reading alone.
+template <typename Char>
+size_t FindFolded(std::basic_string_view<Char> text, std::basic_string_view<Char> pattern,
+                  size_t from) {
+  const char first = FoldedByte(pattern[0]);
+  for (size_t i = from; i + pattern.size() <= text.size(); ++i) {
+    if (FoldedByte(text[i]) != first) continue;
     size_t matched = 1;
-    while (matched < pattern.size() && platform::AsciiLowerChar(text[i + matched]) ==
-                                           platform::AsciiLowerChar(pattern[matched])) {
+    while (matched < pattern.size() &&
+           FoldedByte(text[i + matched]) == FoldedByte(pattern[matched])) {
       ++matched;
     }
-    if (matched == pattern.size()) return true;
-  }
-  return false;
+    if (matched == pattern.size()) return i;
+  }
+  return std::string::npos;
 }
 
 // Every occurrence of the original text replaced once, left to right; inserted text is not
 // searched again.
 template <typename Char>
-std::basic_string<Char> ReplaceOnce(std::basic_string_view<Char> text, const std::string& ft,
-                                    const std::string& fp, std::basic_string_view<Char> value) {
+std::basic_string<Char> ReplaceOnce(std::basic_string_view<Char> text,
+                                    std::basic_string_view<Char> pattern,
+                                    std::basic_string_view<Char> value) {
   std::basic_string<Char> result;
   size_t from = 0;
-  for (size_t pos = ft.find(fp); pos != std::string::npos; pos = ft.find(fp, from)) {
+  for (size_t pos = FindFolded(text, pattern, 0); pos != std::string::npos;
+       pos = FindFolded(text, pattern, from)) {
     result.append(text.substr(from, pos - from));
     result.append(value);
-    from = pos + fp.size();
+    from = pos + pattern.size();
   }
   result.append(text.substr(from));
   return result;
 }
 
+// The replacement rule of ReplaceAll, applied to `text` itself. A text without the pattern is
+// neither copied nor written. `pattern` and `value` must not point into `text`.
 template <typename Char>
-std::basic_string<Char> ReplaceAllImpl(std::basic_string_view<Char> text,
-                                       std::basic_string_view<Char> pattern,
-                                       std::basic_string_view<Char> value) {
-  if (pattern.empty()) return std::basic_string<Char>(text);
-  if constexpr (std::is_same_v<Char, char>) {
-    if (!ContainsFolded(text, pattern)) return std::string(text);
-  }
-  const std::string fp = Fold(pattern);
-  const std::string fv = Fold(value);
-  std::string ft = Fold(text);
+void ReplaceInPlace(std::basic_string<Char>& text, std::basic_string_view<Char> pattern,
+                    std::basic_string_view<Char> value) {
+  if (pattern.empty()) return;
+  size_t pos = FindFolded<Char>(text, pattern, 0);
+  if (pos == std::string::npos) return;
   // A value that holds the pattern would be found again after every replacement, forever.
-  if (fv.find(fp) != std::string::npos) return ReplaceOnce(text, ft, fp, value);
+  if (FindFolded(value, pattern, 0) != std::string::npos) {
+    text = ReplaceOnce<Char>(text, pattern, value);
+    return;
+  }
 
   const bool shrinks = value.size() < pattern.size();  // then the loop always ends
   const size_t max_steps = text.size() + kExtraReplacements;
+  // `text` stays the original until the loop has ended: giving up starts again from it.
   std::basic_string<Char> result(text);
   size_t steps = 0;
-  size_t from = 0;
-  for (size_t pos = ft.find(fp); pos != std::string::npos; pos = ft.find(fp, from)) {
+  while (pos != std::string::npos) {
     if (!shrinks && (++steps > max_steps ||
                      result.size() - pattern.size() + value.size() > kMaxReplacedLength)) {
-      return ReplaceOnce(text, Fold(text), fp, value);
+      text = ReplaceOnce<Char>(text, pattern, value);
+      return;
     }
     result.replace(pos, pattern.size(), value);
-    ft.replace(pos, fp.size(), fv);
     // No occurrence started before `pos`, and the text before it did not change, so the next
     // first occurrence cannot start earlier than one pattern length before it: searching from
     // there finds the same occurrence as a search from the start.
-    from = pos >= fp.size() - 1 ? pos - (fp.size() - 1) : 0;
-  }
-  return result;
+    const size_t from = pos >= pattern.size() - 1 ? pos - (pattern.size() - 1) : 0;
+    pos = FindFolded<Char>(result, pattern, from);
+  }
+  text = std::move(result);
 }
 
 bool IsVariableNameChar(char c) {
@@ -178,14 +179,16 @@
   }
 }
 
-std::string ExpandEnvironment(std::string text) {
+// Puts the values of the environment snapshot into `text` itself.
+void ExpandEnvironment(std::string& text) {
   const SetupState& state = SetupState::Instance();
-  if (text.find('%') == std::string::npos) return text;
+  if (text.find('%') == std::string::npos) return;
+  std::string pattern;  // one buffer for all the names tried
   for (const TSysVar& var : state.environment) {
-    text = ReplaceAll(text, "%" + var.name + "%", var.value);
+    pattern.assign("%").append(var.name).append("%");
+    ReplaceInPlace<char>(text, pattern, var.value);
   }
   WarnOfUnsetVariables(text);
-  return text;
 }
 
 struct RootName {
@@ -205,27 +208,32 @@
 }  // namespace
 
 std::string ReplaceAll(std::string_view text, std::string_view pattern, std::string_view value) {
-  return ReplaceAllImpl<char>(text, pattern, value);
+  std::string result(text);
+  ReplaceInPlace<char>(result, pattern, value);
+  return result;
 }
 
 std::u16string ReplaceAll(std::u16string_view text, std::u16string_view pattern,
                           std::u16string_view value) {
-  return ReplaceAllImpl<char16_t>(text, pattern, value);
+  std::u16string result(text);
+  ReplaceInPlace<char16_t>(result, pattern, value);
+  return result;
 }
 
 std::string ExpandPath(std::string_view text) {
   const SetupState& state = SetupState::Instance();
   const std::string& install_dir = state.InstallDir();
   std::string result(text);
-  result = ReplaceAll(result, "$INSTDIR", install_dir);
-  result = ReplaceAll(result, "$INSTALLDIR", install_dir);
-  result = ReplaceAll(result, "$SMPROGRAMS", state.sm_programs);
-  result = ReplaceAll(result, "$PROGRAMFILES", state.program_files);
-  result = ReplaceAll(result, "$DESKTOP", state.desktop);
-  result = ReplaceAll(result, "$CDDRIVE", state.cd_drive);
-  result = ReplaceAll(result, "$LANGUAGESELECTION", state.language_selection);
-  result = ExpandEnvironment(std::move(result));
-  return ReplaceAll(result, "\\\\", "\\");
+  ReplaceInPlace<char>(result, "$INSTDIR", install_dir);
+  ReplaceInPlace<char>(result, "$INSTALLDIR", install_dir);
+  ReplaceInPlace<char>(result, "$SMPROGRAMS", state.sm_programs);
+  ReplaceInPlace<char>(result, "$PROGRAMFILES", state.program_files);
+  ReplaceInPlace<char>(result, "$DESKTOP", state.desktop);
+  ReplaceInPlace<char>(result, "$CDDRIVE", state.cd_drive);
+  ReplaceInPlace<char>(result, "$LANGUAGESELECTION", state.language_selection);
+  ExpandEnvironment(result);
+  ReplaceInPlace<char>(result, "\\\\", "\\");
+  return result;
 }
 
 std::string ExpandFilePath(std::string_view text) {
@@ -264,9 +272,10 @@
     // A folder that could not be resolved is just "\"; contracting it would turn every
     // backslash of the path into a variable.
     if (*folder == "\\") continue;
-    result = ReplaceAll(result, *folder, variable);
-  }
-  return ExpandEnvironment(std::move(result));
+    ReplaceInPlace<char>(result, *folder, variable);
+  }
+  ExpandEnvironment(result);
+  return result;
 }
 
 std::string FormatSize(int64_t bytes) {
